When a copied record in the CopyItems tests does not match the row expected of it, the failure prints two whole rows of bare values. The reader has to count positions to find the field that is wrong, and titles come out as code page 932 bytes. If the record is missing, the comparison still goes ahead against some other record's values.

Comparing a single record with an expected row should report which copy is meant, name each field that differs, and give both values readably. A missing record should be reported as missing. What the tests accept must stay the same.

These tests state what a copy looks like by comparing a whole record with an expected row. For T's copy, A's copy, C's copy and the two image copies, `EXPECT_EQ` receives the result of `RowOf` on one side and a `Row` on the other. The same form checks that the source image `related` is unchanged. The check is strict, which is right, but its failure text is poor: a `Row` is only a vector of `TValue`, so googletest can print the values in order but has no field names to put beside them.

Suppose the copy of T kept list order 1 instead of going to 10000. Today the failure shows two complete rows, and somewhere in them a 1 faces a 10000. Nothing says that this is `LIST_ORDER`. The texts in the row are code page 932 bytes, so a Japanese title is hard to read on a UTF-8 terminal, and a `TDateTime` has no printer of its own, so it probably appears as raw bytes. With the new comparison the same mistake reads "LIST_ORDER is 1, expected 10000", under a trace that says "T's copy".

A missing record is worse. `RowOf` uses `EXPECT_TRUE` around `Locate`, because a function that returns a value cannot use `ASSERT`, so it carries on after the failure. A failed `Locate` leaves the cursor where it was, which means that the row read next belongs to whichever record was current. If a copy's number were 999 and no such record existed, the present code would report the failed lookup and then a second mismatch against an unrelated record. `ExpectRow` looks the record up first with `ASSERT_TRUE`, reports "no record 999" and returns before anything is compared.

I put this into one fixture helper, `ExpectRow`, which takes a short description, the table, the record number and the expected row. An alternative is to give `TValue` a printer for googletest, which would make the values readable. However, a value does not know its field, so the name would still be missing. Only code that holds the table can pair position `i` with `FieldDefs()[i].Name`, and the helper has the table at hand.

A helper has one cost: googletest reports the line inside the helper, not the line of the test that called it. The description makes up for this. It goes into `SCOPED_TRACE`, so that a failure in A's row can be told from one in T's or C's, although all three come from the same loop. Inside the loop I use `EXPECT_TRUE`, not `ASSERT_TRUE`, so a copy that is wrong in both icon coordinates reports both fields in one run.

The comparison must not become weaker. The helper compares the `TValue` objects themselves and uses the readable text only for the message. A null and an empty text therefore remain different, as do an integer and a text with the same digits. Comparing the converted texts could hide differences, because bytes that cannot be converted become question marks. The row sizes are asserted equal before the loop, which keeps the length check that vector equality provides and also keeps the indexing within bounds.

`Shown` covers the four alternatives of `TValue`. An integer is printed as a number, a text is converted with `Cp932ToUtf8` and quoted, a moment is given as its millisecond count, and the remaining case is "null". Milliseconds are not pretty, but they are exactly what the type compares, so two unequal moments never print alike. Since the code now calls `std::get_if` directly, I include `<variant>` explicitly.

The expected values at the call sites stay as they are, including the list order of 10000, the icon positions of -1 and the relation 2 of the copied image. For correct copies the tests pass exactly as before, so no new expectation about `CopyItems` is needed. To check the messages, I would temporarily change one expected value, such as the relation in the image's row, and confirm that the output names that single field with both of its values.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "code_page.h"
@@ -108,6 +109,31 @@
         return out;
     }
 
+    // A field value as a failure message shows it, with texts in UTF-8.
+    static std::string Shown(const TValue& value) {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            return std::to_string(*number);
+        }
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return "\"" + store::Cp932ToUtf8(*text) + "\"";
+        }
+        const auto* moment = std::get_if<TDateTime>(&value);
+        return moment ? std::to_string(moment->Milliseconds()) + " ms" : "null";
+    }
+    // Compares one record with the row expected of it and names each field that differs; what
+    // tells in the message which record is meant.
+    static void ExpectRow(const char* what, TTable& table, std::int32_t no, const Row& expected) {
+        SCOPED_TRACE(what);
+        // Stops at a missing record, since RowOf would go on and read another one in its place.
+        ASSERT_TRUE(table.Locate("RECORD_NO", TValue(no))) << "no record " << no;
+        const Row actual = RowOf(table, no);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_TRUE(actual[i] == expected[i])
+                << table.FieldDefs()[i].Name << " is " << Shown(actual[i]) << ", expected "
+                << Shown(expected[i]);
+        }
+    }
     // Reads the whole record, every field in definition order, so that whole rows can be compared.
     // It uses EXPECT because ASSERT cannot be used in a function that returns a value.
     static Row RowOf(TTable& table, std::int32_t no) {
@@ -203,25 +229,26 @@
     // Only the number, title, parent, list order and icon position differ from the source;
     // identifier, description, dates and editor are taken over as they stand. A list order of
     // 10000 puts the copy at the end of the level.
-    EXPECT_EQ(RowOf(concepts, t2), With(concepts, sourceT,
-                                        {{"RECORD_NO", t2},
-                                         {"TITLE", copy.Title()},
-                                         {"PARENT_NO", top},
-                                         {"LIST_ORDER", 10000},
-                                         {"ICON_POS_X", -1},
-                                         {"ICON_POS_Y", -1}}));
+    ExpectRow("T's copy", concepts, t2,
+              With(concepts, sourceT,
+                   {{"RECORD_NO", t2},
+                    {"TITLE", copy.Title()},
+                    {"PARENT_NO", top},
+                    {"LIST_ORDER", 10000},
+                    {"ICON_POS_X", -1},
+                    {"ICON_POS_Y", -1}}));
     // Concepts inside the subtree keep their list orders (A 1, C 7) and only get new numbers,
     // parents and icon positions.
-    EXPECT_EQ(RowOf(concepts, a2),
+    ExpectRow("A's copy", concepts, a2,
               With(concepts, sourceA,
                    {{"RECORD_NO", a2}, {"PARENT_NO", t2}, {"ICON_POS_X", -1}, {"ICON_POS_Y", -1}}));
-    EXPECT_EQ(RowOf(concepts, c2),
+    ExpectRow("C's copy", concepts, c2,
               With(concepts, sourceC,
                    {{"RECORD_NO", c2}, {"PARENT_NO", a2}, {"ICON_POS_X", -1}, {"ICON_POS_Y", -1}}));
     // The image copy starts from the copied T and still shows the original D, since D itself lies
     // outside the copied subtree.
-    EXPECT_EQ(
-        RowOf(network, b2),
+    ExpectRow(
+        "the image's copy", network, b2,
         With(network, sourceB, {{"RECORD_NO", b2}, {"RECORD_NO_FROM", t2}, {"ICON_POS_X", -1}}));
 
     // Labels are not carried over to the copies.
@@ -340,8 +367,9 @@
     // The network row fields are number, from, to, list order, relation, and icon x and y. The
     // copy hangs from P, still shows D, goes to the end of the level, keeps relation 2 and resets
     // both icon coordinates.
-    EXPECT_EQ(RowOf(network, image.LinkNo), (Row{image.LinkNo, p, d, 10000, 2, -1, -1}));
-    EXPECT_EQ(RowOf(network, related), relatedBefore);
+    ExpectRow("the image's copy", network, image.LinkNo,
+              Row{image.LinkNo, p, d, 10000, 2, -1, -1});
+    ExpectRow("the source image", network, related, relatedBefore);
 
     const TConceptData& leaf = (*copies)[1];
     EXPECT_FALSE(leaf.IsLink());
